The rule that turns set bits into a comma-separated list of labels is written out twice in window_demo: once for key and button states, and once for the window's change bits. A fix to one copy can miss the other, so the two lists could drift apart in format. Keep that rule in one place. The printed output must stay exactly as it is today.

list_bits walks an array of state bytes, skips the entries without the wanted bit, puts a comma before every label but the first, and collects the result in items. The block under if (changes) does the same with names: it loops over bits 0 to 6, skips the clear ones, adds the comma on the same condition and appends from change_labels. The only real differences are the test that decides whether an index is listed and the source of its label. The separator and the ordering are the same logic in both, and nothing but discipline keeps them equal.

The obvious shortcut is to send the change bits through list_bits, but it does not fit. That function tests one bit across many bytes, whereas changes is one byte with many bits, so I would have to unpack it into an array first. More importantly, list_bits adds nothing at all when no entry matches, while the changes block adds " changes=" whenever changes is non-zero. Those two cases can differ: window.h declares change_exposed as 0x80, which is bit 7, and the loop stops after bit 6. With changes equal to 0x80 the present code appends " changes=" with nothing after it, and list_bits would drop that text.

So I share only the part that is truly common. A small template, join_labels, takes a count, a predicate on the index and a label callable, and returns the joined string, possibly empty. Each caller then decides what an empty result means: list_bits keeps its items.empty() check before adding the name, and the changes block appends the prefix unconditionally inside if (changes). I leave a short comment there about change_exposed, because otherwise someone is likely to fold the block into list_bits later and lose that output.

Take changes = 0x22, which is resized plus restored. Today names becomes "resized", then "resized,", then "resized,restored", and the line gets " changes=resized,restored". With join_labels the predicate holds for b = 1 and b = 5, which gives the same string, and the size suffix still follows because that check is untouched. For keys, A and C pressed still gives " press=A,C", and no key pressed still gives an empty string and no name.

The signature of list_bits stays, so its calls need no attention. The label callable may return a std::string or a const char*, since both can be appended to a std::string; the change labels therefore need no conversion. The count of 7 remains as it is and matches the seven entries of change_labels. A test should pin down three outputs: a single label without a comma, two labels in index order with one comma, and the bare " changes=" for a frame whose only change bit is 0x80.

@@ -50,17 +50,24 @@
                                   "Right_Trigger", "Back", "Guide", "Start", "Left_Stick", "Right_Stick"};
 const char* const change_labels[] = {"close", "resized", "focus_gained", "focus_lost", "minimised", "restored", "dpi"};
 
+// "a,b" for the indexes below `count` that `listed` accepts, in order; empty when none.
+template <typename Listed, typename Label>
+std::string join_labels(int count, Listed listed, Label label) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        if (!listed(i)) continue;
+        if (!items.empty()) items += ',';
+        items += label(i);
+    }
+    return items;
+}
+
 // " name=a,b" for the entries whose state byte has `bit`; nothing when none.
 template <typename Label>
 void list_bits(std::string& line, const char* name, const uint8_t* bytes, int count, uint8_t bit, Label label) {
     // Items are collected first so that the name is added only when at least one entry matches.
     // For example, A and C pressed gives " press=A,C".
-    std::string items;
-    for (int i = 0; i < count; ++i) {
-        if (!(bytes[i] & bit)) continue;
-        if (!items.empty()) items += ',';
-        items += label(i);
-    }
+    std::string items = join_labels(count, [&](int i) { return (bytes[i] & bit) != 0; }, label);
     if (!items.empty()) line += std::string(" ") + name + "=" + items;
 }
 
@@ -201,15 +208,10 @@
                       pad_label);
         }
         if (changes) {
-            std::string names;
             // Bit b is named by change_labels[b]. For example, changes = 2 gives "changes=resized"
-            // and adds the new size.
-            for (int b = 0; b < 7; ++b) {
-                if (!(changes & (1 << b))) continue;
-                if (!names.empty()) names += ',';
-                names += change_labels[b];
-            }
-            line += " changes=" + names;
+            // and adds the new size. change_exposed has no label, so alone it gives a bare "changes=".
+            line += " changes=" + join_labels(7, [&](int b) { return (changes & (1 << b)) != 0; },
+                                              [](int b) { return change_labels[b]; });
             if (changes & change_resized) line += " size=" + std::to_string(w.width) + "x" + std::to_string(w.height);
             if (changes & change_dpi) line += " scale=" + num(w.dpi_scale);
         }
